The entry-point test for the position read, write and verify commands ends with a comment that promises everything is back on and the table is as it was. It checks less than that: the grid, one button and the displayed range. A cancelled command that left another of these controls off, or overwrote the values of a position, would still pass. We want each row to confirm that all ten read, load and verify controls are enabled after the cancel, and that position values, the table's file name and the changed flag are untouched. A failure should name the control or position.

The last block of `entryPoints()` carries the comment "Everything back on, and the table as it was." What follows is narrower than that sentence. It checks that `flgdData()` is enabled, that `cmdPosiRead` is enabled, and that `gPosiNoDefFrom` and `gPosiNoDefTo` are still 1 and 3. I want the checks to carry what the comment already claims, because cancelling is the whole subject of this test and a half-restored window is a likely way for a cancel path to go wrong.

The first half of the gap is about the controls. The commands behind these entry points switch groups of controls off and on again: the read command, for example, is documented as "every command off, the read, commands and grid on again". Suppose a cancelled load leaves `cmdPosiLoad` disabled and everything else enabled. With the present lines the row passes, because `cmdPosiRead` is the one button that is looked at. With the new lines the loop reaches `cmdPosiLoad`, finds it disabled and fails with that name as the message.

The second half is about the table. The displayed range is two integers, and they say nothing about what the positions hold. Suppose a cancelled read resets position 2 while the range stays 1 to 3. Both `QCOMPARE` calls on the range succeed today, although the operator has lost data. Comparing the values themselves closes this, so I take a snapshot after the window is built and before the control is triggered, and compare it with the state at the end.

A snapshot of a freshly created table is weaker than it looks. If a command re-created the table with its defaults, a comparison of defaults with defaults would probably still succeed. So I give position 2 values of its own first: 1200 pulses on the first axis and the comment "kept". The test window sets axis 1 to a lead of 2 mm and 400 pulses per revolution, so 1200 pulses are 6 mm, and I store 6 in the matching millimetre column to keep the two consistent. The value is also well inside the 20000 pulses that the axis allows, so a range check before a write has no reason to object to it. In the reset example, `gPosiTable[2][0]` would go from 1200 to probably 0, and the row would fail with "position 2".

I deliberately leave `gDataChanged` as the window set-up leaves it and only compare it before and after. Setting it to true would look like a stronger start, but it might change which question a command asks first, and that is exactly what the earlier checks of this test pin down. The same caution applies to `gPosiFileName`: I record it and compare it, and I do not invent a name.

For the controls I considered taking the enabled state of everything that `core::cmdswitch::switchedControls()` returns and comparing before with after. That goes too far for this test. `AllCMD_Yuko` is documented as putting everything on again except the edit commands, so the paste and edit entries may legitimately differ after a command, depending on the cursor and the clipboard. The ten read, load and verify controls are not edit commands. Each of them also has to be enabled at the start for its own row to raise anything, so expecting them to be enabled at the end is sound.

These ten names then exist in two places, the data rows and the list that the closing loop walks. To keep the two from drifting apart, every row first checks that its control is in the list. Someone who adds a row and forgets the list gets a failure that names the control, instead of a loop that silently skips it. The comment above `entryPoints_data()` says the same, so the rule is known before the failure teaches it.

The enabled state has to be read from two kinds of object, since toolbar and menu entries are `QAction` objects and the others are `QPushButton` objects. A small helper makes the same distinction that the test makes when it triggers a control. It returns false for a name that is neither, so a control that has disappeared counts as a failure and is never dereferenced. `cmdPosiRead` is in the list, so the loop takes over its single check without losing it, and the grid check stays as it is.

The snapshot covers every row of the table and not just positions 1 to 3, because a stray write to position 4 would be just as wrong. It holds columns 0 to 19 of `gPosiFileTable` and the eight position columns of `gPosiTable`. With 1000 rows of 28 values this is little work per data row. Row 0 is stored only so that the index equals the position number; the comparison starts at 1. I compare position by position instead of the whole list at once, so that a failure message gives the position number.

What the test should pin down is therefore the state after a cancel, independent of which command was cancelled. The verification header states outright that a verification changes neither the table, nor its name, nor the changed flag. For the read and the load the same very probably holds when they are cancelled at their first question or window, but I still have to confirm that by running all rows. The program itself needs no change for this, and the checks on prompts, windows and file dialogs keep their present form.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,52 @@
     }
 };
 
+// The controls entryPoints_data() names: whichever command was cancelled, all of them are on
+// again afterwards.
+QStringList entryControls()
+{
+    return {QStringLiteral("tbRead"), QStringLiteral("cmdPosiRead"),
+            QStringLiteral("mnuFileGetfromCt"), QStringLiteral("tbLoad"),
+            QStringLiteral("cmdPosiLoad"), QStringLiteral("mnuFileLoadtoCt"),
+            QStringLiteral("tbShogo"), QStringLiteral("cmdPosiVerify"),
+            QStringLiteral("mnuFileShogoCt"), QStringLiteral("mnuFileShogoFile")};
+}
+
+// False as well for a name that is neither an action nor a push button.
+bool isOn(const Window &win, const QString &name)
+{
+    QObject *o = win.w->control(name);
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->isEnabled();
+    auto *b = qobject_cast<QPushButton *>(o);
+    return b && b->isEnabled();
+}
+
+// What a cancelled command must leave alone: the values of every position, the table's file
+// name and its changed flag.
+struct TableState
+{
+    QList<QVariantList> rows; // by position number; row 0 is never used
+    QString fileName;
+    bool changed = false;
+
+    static TableState now()
+    {
+        TableState state;
+        for (int no = 0; no < kPosiRows; ++no) {
+            QVariantList row;
+            for (int c = 0; c < kPosiCols; ++c)
+                row << gPosiFileTable[no][c];
+            for (double position : gPosiTable[no])
+                row << QVariant(position);
+            state.rows.append(row);
+        }
+        state.fileName = gPosiFileName;
+        state.changed = gDataChanged;
+        return state;
+    }
+};
+
 } // namespace
 
 class TestPosiTransferWiring : public QObject
@@ -44,6 +92,7 @@
 // Each row names a control and the one thing it should raise first: a modal window, which
 // ModalDriver closes; a message box, answered IdCancel; or a file dialog, given its queued answer.
 // Resource ids 369 and 350 are compared as texts only.
+// A control named here has to be listed in entryControls() as well.
 void TestPosiTransferWiring::entryPoints_data()
 {
     QTest::addColumn<QString>("control");
@@ -73,6 +122,12 @@
     QFETCH(int, fileTitle);
     TestEnv env;
     Window win;
+    // Position 2 gets values of its own (1200 pulses are 6 mm on axis 1), so that a table made
+    // anew is told from the one that was there.
+    gPosiTable[2][0] = 1200;
+    gPosiTable[2][4] = 6;
+    gPosiFileTable[2][kColComment] = QStringLiteral("kept");
+    const TableState before = TableState::now();
     ModalDriver driver;
     if (!window.isEmpty())
         driver.then([](QWidget *w) { w->close(); });
@@ -83,6 +138,8 @@
 
     QObject *o = win.w->control(control);
     QVERIFY2(o, qPrintable(control));
+    const QStringList controls = entryControls();
+    QVERIFY2(controls.contains(control), qPrintable(control));
     // Toolbar and menu entries are QActions and are triggered; the remaining controls are push
     // buttons and are clicked.
     if (auto *a = qobject_cast<QAction *>(o))
@@ -97,9 +154,18 @@
         QCOMPARE(env.dialogs().fileRequests().first().title, LoadResText(fileTitle));
     // No answer left over proves that the expected box or file dialog was actually asked.
     QCOMPARE(env.dialogs().pendingAnswers(), 0);
-    // Everything back on, and the table as it was.
+    // The grid and every entry point back on, not only the one used.
     QVERIFY(win.w->flgdData()->isEnabled());
-    QVERIFY(qobject_cast<QPushButton *>(win.w->control(QStringLiteral("cmdPosiRead")))->isEnabled());
+    for (const QString &name : controls)
+        QVERIFY2(isOn(win, name), qPrintable(name));
+    // The table as it was: its values, its name, its changed flag and the displayed range.
+    const TableState after = TableState::now();
+    for (int no = 1; no < kPosiRows; ++no) {
+        QVERIFY2(after.rows.at(no) == before.rows.at(no),
+                 qPrintable(QStringLiteral("position %1").arg(no)));
+    }
+    QCOMPARE(after.fileName, before.fileName);
+    QCOMPARE(after.changed, before.changed);
     QCOMPARE(gPosiNoDefFrom, 1);
     QCOMPARE(gPosiNoDefTo, 3);
 }
